When the detailed header query gives no answer for a file and no decoder failure explains why, korvane info still reports the file as if it knew everything. The JSON says one page and no colour profile, and the text line shows no sign that anything is missing. A multi-page scan with an embedded profile is then described wrongly, and scripts believe it. In that case the JSON should give null for the orientation, pages and both profile entries, and the text line should say that these are unknown, naming the camera too for camera RAW files. Reports for files whose details are read stay as they are.

The detailed query, KVN_ImageInfoEx, fills orientation, pages, colour profile and camera fields. When it fails, ReadInfo asks DecoderFailure for a reason and returns that reason if there is one. If there is none, neither branch runs, and the function goes on to return info as a success. Its detail fields then still hold their initial values.

Those initial values look like findings. Pages starts at 1 and HasICCProfile at false, and both go straight into the JSON as entry["pages"] and entry["icc_profile"]. Orientation 0 means that none is recorded, which is also a statement about the file. The cause is that TInfo cannot tell "the query said one page" from "the query said nothing".

Take a three-page scan with an sRGB profile whose detailed query fails without a decoder failure. Today its JSON entry has orientation null, pages 1, icc_profile false and icc_description null, and two of those four values are wrong. In the text output, DetailText returns an empty string, which is exactly what a plain single picture with no profile and no orientation gives. With the change, all four JSON values are null, and DetailText returns ", orientation, colour profile and pages unknown". If the query succeeds on the same scan, the entry still says pages 3 and icc_profile true, as it does now.

I could treat the missing answer as a failure of the file, but that throws away too much. KVN_ImageInfo answers format, size and bit depth by itself, and a caller who wants only the dimensions is well served by them. The present fall-through looks like a deliberate choice to keep that answer, so I keep it and correct only the claims made about the rest. The file therefore still counts as read. Whether a missing detailed answer should also affect the exit status is a separate question, and I leave it alone.

For the representation, I add one flag, HasDetails, to TInfo and set it where the answer is copied. Making Pages and HasICCProfile optional would also work, but all these fields arrive together from a single call, so they are known or unknown together. Separate optionals would suggest combinations that cannot occur. The flag starts as false, so a path that never copies the details cannot claim to have them by accident. A comment on the flag says that the values below it mean nothing without it.

In the JSON I keep the keys and set them to null instead of leaving them out. Null is already used here for an absent orientation or description, and a script that looks up "pages" still finds the key. Orientation null alone remains ambiguous, because it also means that none is recorded, but pages is null only when the details are missing, so a reader can tell the cases apart. The camera entries for KVN_FIF_RAW need no new code: the make and model are empty strings when the details are missing, and an empty string already becomes null.

The text line needs words, because silence there already means "nothing special". DetailText therefore returns early when HasDetails is false. A camera RAW file also loses its make and model in this case, so its wording is ", orientation, colour profile, pages and camera unknown". Other formats do not mention a camera, since none would be expected. The function's comment has to describe this new result as well.

A test should pin down both outcomes. With a normal file, the JSON and the text must be the same as today, including a single picture without a profile, which must still give pages 1 and icc_profile false, not null. The failing case is harder to reach from the command line, because it needs the plain query to succeed and the detailed one to fail without a decoder failure. It probably takes a substitute for the library call. There I would check the four nulls, the text wording for an ordinary format and for a RAW file, and that a decoder failure is still returned as the file's reason.

@@ -29,6 +29,9 @@
   int32_t Height = 0;
   int32_t BitDepth = 0;                  // 0: the decoder reports none (camera RAW files)
   std::optional<std::string> Container;  // for format -1: the imaging component's name of it
+  // From the detailed query alone: without its answer (HasDetails false) the
+  // values below are mere defaults and say nothing about the file.
+  bool HasDetails = false;
   int32_t Orientation = 0;               // EXIF 1..8; 0: none recorded
   int32_t Pages = 1;
   bool HasICCProfile = false;
@@ -135,7 +138,10 @@
     info.CameraMake = Utf8(details.CameraMake);
     info.CameraModel = Utf8(details.CameraModel);
     info.RawBitDepth = details.RawBitDepth;
+    info.HasDetails = true;
   } else if (auto failure = DecoderFailure()) {
+    // Without such a reason the plain query's answer stands, and the details
+    // are reported as unknown.
     return *failure;
   }
   if (info.Format == -1) info.Container = ContainerName(*name);
@@ -150,8 +156,13 @@
 }
 
 // The details after size and depth: ", orientation 6, ICC profile (sRGB),
-// 3 pages, camera Canon EOS 550D, 14-bit sensor data".
+// 3 pages, camera Canon EOS 550D, 14-bit sensor data". Where the detailed
+// query gave no answer, the text says what is unknown: an empty one would
+// pass for a single picture without orientation or profile.
 std::string DetailText(const TInfo& info) {
+  if (!info.HasDetails)
+    return info.Format == KVN_FIF_RAW ? ", orientation, colour profile, pages and camera unknown"
+                                      : ", orientation, colour profile and pages unknown";
   std::string text;
   if (info.Orientation != 0) text += ", orientation " + std::to_string(info.Orientation);
   if (info.HasICCProfile)
@@ -199,10 +210,15 @@
         entry["mime"] = format->Mime;
       }
       if (info.BitDepth > 0) entry["bit_depth"] = info.BitDepth;
-      entry["orientation"] = info.Orientation != 0 ? Json(info.Orientation) : Json(nullptr);
-      entry["pages"] = info.Pages;
-      entry["icc_profile"] = info.HasICCProfile;
-      entry["icc_description"] = info.ICCDescription.empty() ? Json(nullptr) : Json(info.ICCDescription);
+      if (info.HasDetails) {
+        entry["orientation"] = info.Orientation != 0 ? Json(info.Orientation) : Json(nullptr);
+        entry["pages"] = info.Pages;
+        entry["icc_profile"] = info.HasICCProfile;
+        entry["icc_description"] = info.ICCDescription.empty() ? Json(nullptr) : Json(info.ICCDescription);
+      } else {
+        // The keys stay, with null for what is not known.
+        for (const char* key : {"orientation", "pages", "icc_profile", "icc_description"}) entry[key] = nullptr;
+      }
       if (info.Format == KVN_FIF_RAW) {
         entry["camera_make"] = info.CameraMake.empty() ? Json(nullptr) : Json(info.CameraMake);
         entry["camera_model"] = info.CameraModel.empty() ? Json(nullptr) : Json(info.CameraModel);
